The flood fill tests check a dynamic colour only through a brush that answers one word everywhere and counts its calls. A fill that asks for one pixel twice and skips another, or asks with the wrong coordinates, would still pass. We want the tests to show that each filled pixel gets the answer given for its own position, that the wall and the clip rectangle bound a dynamic fill, and that a brush answering whole runs gives the same picture. Patterns and gradients depend on position, so such mistakes would spoil them.

`CountingBrush` is the only dynamic colour these tests have, and it is blind to position. Its `getColor` leaves both coordinates unnamed, increments one integer through `calls_` and returns `color_`. Whatever pixel the canvas asks about, the brush gives the same word, so a test can learn only how many calls there were.

That is weaker than what the dynamic colour test claims. It fills a 10 by 10 white canvas with a brush that answers `0x00ffffff`, then expects 100 calls and 100 white words. Suppose the fill asked about (3, 4) twice and never about (4, 4). The total would still be 100, and the picture would still be all white, because every answer equals the background. The same holds if every call carried the seed's coordinates.

The brush therefore needs two things: answers that vary with position, and a record of which positions it was asked about. I let it take one word for pixels where x + y is even and another where the sum is odd. A checkerboard is the simplest pattern in which horizontal and vertical neighbours always differ, so an answer that lands one pixel off is visible. A gradient would also vary, but its expected words would be harder to read in a failing test.

For the record, I replace the bare integer with a small `BrushLog` that holds the total in `calls` and the distinct positions in a `std::set`. When both numbers equal the size of the region, no pixel was asked about twice. A map with a counter per pixel would say the same with more code. The log stays outside the brush and is reached by pointer, as the integer is today, because the brush is handed to the canvas with `addBrush` and the test should not have to reach into it afterwards.

`ColorBrush` also lets a brush answer a whole run through `getRunColors`, and the default declines. I add that as an option of the test brush, off by default. When it is on, the run is answered by calling `getColor` for each of its pixels, so both ways share one pattern and one log. Whether the flood fill actually asks for runs is something I would still have to check, but the test does not depend on it: the picture has to be the same either way.

The existing dynamic colour test keeps its point, which is that the fill ends even when the brush answers the seed's own colour. Both words of the checkerboard are white there, so the answers are what they are now. The check for 100 calls stays, and next to it I expect 100 distinct positions, which makes the "once per pixel" in the test's name something the test really verifies.

The clip test is a good place for a dynamic fill too. Its plain green fill from (2, 15) covers 145 pixels under the clip rectangle (0, 10, 19, 19), and a seed at (2, 5) lies outside that rectangle. I repeat both seeds with a brush. The outside seed should cause no evaluation, and the inside one should cause 145 calls for 145 distinct pixels. No green word may remain afterwards, since the brush answers blue or yellow. These steps have to follow the last green count, because they repaint the green area.

Counts still do not say where the evaluated pixels lie, so I add a case that checks every pixel of a small canvas. It is 10 wide and 8 high, with a black wall in column 6 and the clip rectangle (1, 2, 9, 7). A fill from (3, 4) may reach only columns 1 to 5 in rows 2 to 7. The left and top edges of the region come from the clip and the right edge comes from the wall, so both kinds of bound are exercised by one fill.

In that case the brush answers white for even sums and `0x336699` for odd ones. Pixel (3, 4) has the sum 7 and must become `0x336699`, while (4, 4) has the sum 8 and stays white although it was evaluated. With the present brush both pixels would receive one and the same word. Because half of the answers equal the seed's colour, the picture alone cannot show that (4, 4) was visited, so the test also looks up each position in the log. That lookup catches swapped coordinates as well: x + y is the same after a swap, but (1, 7) would be logged as (7, 1), which is outside the region.

The case runs once with a brush that answers pixel by pixel and once with one that offers runs, and each failure message names the pixel and the mode. I check the total number of calls only for brushes that decline runs, in the two older tests. How a canvas divides a run into requests is its own business, so for runs I pin just the picture and the set of positions. I read the words through `store().row(y)[x]`, because half of the interest lies outside the clip and the stored word is what the test is about.

I leave `fill2` with a dynamic colour alone. It has to compare pixels with the fill colour as well as with the border, and how it does that for a colour that changes per pixel would have to be settled first. Only the tests change, apart from the two standard headers that the log needs for its set of coordinate pairs.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "graphics/canvas/draw_area_impl.h"
 #include "tests/graphics/canvas_words.h"
@@ -16,18 +18,32 @@
     return n;
 }
 
-// A brush that answers one colour word and counts its evaluations.
+// What a brush was asked: the number of evaluations and the pixels (x, y).
+struct BrushLog {
+    int calls = 0;
+    std::set<std::pair<int, int>> pixels;
+};
+
+// A brush that answers one colour word where x + y is even and another where
+// it is odd, and logs its evaluations. On request it answers whole runs too.
 class CountingBrush : public ulm::ColorBrush {
 public:
-    CountingBrush(int32_t color, int* calls) : color_(color), calls_(calls) {}
-    int32_t getColor(int, int) override {
-        ++*calls_;
-        return color_;
+    CountingBrush(int32_t even, int32_t odd, BrushLog* log, bool answersRuns = false)
+        : even_(even), odd_(odd), log_(log), answersRuns_(answersRuns) {}
+    int32_t getColor(int x, int y) override {
+        ++log_->calls;
+        log_->pixels.insert({x, y});
+        return (x + y) % 2 ? odd_ : even_;
+    }
+    bool getRunColors(int x, int y, int n, int32_t* out) override {
+        for (int i = 0; answersRuns_ && i < n; ++i) out[i] = getColor(x + i, y);
+        return answersRuns_;
     }
 
 private:
-    int32_t color_;
-    int* calls_;
+    int32_t even_, odd_;
+    BrushLog* log_;
+    bool answersRuns_;
 };
 
 TEST(FloodFill, FillStopsAtDiagonalAndClip) {
@@ -45,6 +61,15 @@
     EXPECT_EQ(countWord(c, 0x00ff00), 145);
     c.fill(2, 5, 0x0000ff00);  // seed outside the clip
     EXPECT_EQ(countWord(c, 0x00ff00), 145);
+    // A dynamic colour keeps to the same bounds.
+    BrushLog log;
+    const int brush = c.addBrush(new CountingBrush(0x000000ff, 0x00ffff00, &log));
+    c.fill(2, 5, brush);
+    EXPECT_EQ(log.calls, 0);
+    c.fill(2, 15, brush);
+    EXPECT_EQ(log.calls, 145);
+    EXPECT_EQ(log.pixels.size(), 145u);
+    EXPECT_EQ(countWord(c, 0x00ff00), 0);
 }
 
 TEST(FloodFill, WholeCanvasNeedsNoRecursion) {
@@ -63,12 +88,38 @@
 TEST(FloodFill, DynamicColourIsEvaluatedOncePerPixelAndNeverStored) {
     DrawAreaImpl c;
     c.setSize(10, 10, 0xffffff);
-    int calls = 0;
+    BrushLog log;
     // The brush answers the seed's own colour: the fill must still end.
-    const int brush = c.addBrush(new CountingBrush(0x00ffffff, &calls));
+    const int brush = c.addBrush(new CountingBrush(0x00ffffff, 0x00ffffff, &log));
     c.fill(5, 5, brush);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(log.calls, 100);
+    EXPECT_EQ(log.pixels.size(), 100u);
     EXPECT_EQ(countWord(c, 0xffffff), 100);
+}
+
+TEST(FloodFill, DynamicColourAnswersForThePixelItPaints) {
+    for (const bool answersRuns : {false, true}) {
+        DrawAreaImpl c;
+        c.setSize(10, 8, 0xffffff);
+        for (int y = 0; y < 8; ++y) c.store().row(y)[6] = 0;  // a wall
+        c.setClipRect(1, 2, 9, 7);
+        BrushLog log;
+        // Half of the answers are the seed's own colour.
+        const int brush =
+            c.addBrush(new CountingBrush(0x00ffffff, 0x00336699, &log, answersRuns));
+        c.fill(3, 4, brush);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool filled = x >= 1 && x <= 5 && y >= 2;
+                const bool odd = (x + y) % 2 != 0;
+                const uint32_t before = x == 6 ? 0u : 0xffffffu;
+                EXPECT_EQ(c.store().row(y)[x], filled && odd ? 0x336699u : before)
+                    << x << "," << y << " runs " << answersRuns;
+                EXPECT_EQ(log.pixels.count({x, y}), filled ? 1u : 0u)
+                    << x << "," << y << " runs " << answersRuns;
+            }
+        }
+    }
 }
 
 TEST(FloodFill, Fill2PaintsInsideBorderOnce) {
